The fetch-answer fuzz target leaves part of the row-by-row road unchecked. When the whole reading refuses a text, the target stops without asking whether the row-by-row reading would have accepted it. The rows handed to a sink are compared only through `value()`, so a wrong typed read goes unnoticed. `FetchAnswerJson::Writer` is never driven from a row-by-row read. Please make the target abort on disagreements in these places. It should also cover a row-by-row refusal without a reason, fields that arrive after a row, and a writer that ends in failure after taking its rows.

The target holds three roads against each other: the whole reading, the JSON parser with `JsonCodec::decode`, and the row-by-row reading into `Collected`. The opening comment promises that the row-by-row reading, when it takes a text, takes the same. The code tests that promise only for texts the whole reading accepts. If `read` returns false, the target checks that `error` is not empty and returns 0, so a text accepted only by `readEach` passes silently.

The text `[]` shows this. It is valid JSON but not an object, so `read` should refuse it. Today the run ends as soon as the reason turns out to be non-empty. After the change, the same text also goes through `readEach`, which must return false and put a reason of its own into a fresh string. I use a separate `eachError` because `error` already holds the reason from `read` and would hide a missing one.

The accepted branch has a smaller gap of the same kind. `readEach` may legitimately refuse a text there, because the parser is lenient about some forms and rows that were handed on cannot be taken back. I keep that allowance, but `readEach` should still say why it refuses. I clear `error` before the call and abort if the refusal leaves it empty. Without the clearing, any text left in `error` by an earlier call could satisfy the check.

The second gap is in `Collected::row`. It builds each row with `cells.values()`, which goes through `value()` for every column. `RowCells` also offers `isNull`, `toDouble`, `toInt` and `toText`, and its contract says that for typed rows these give the value without building a variant. A sink that uses them for speed could therefore receive a different number from the one this target compares. The right place to check is inside the sink, because a row is valid only during the call.

I add `sameCell` for this and let it reuse `sameValue`, which already compares null state, metatype and value. For a Float column holding 1.5, `value()` must be a double equal to `toDouble()`. For Smallint and Integer the counterpart is `toInt()`, and for String and FixedChar it is `toText()`. Other column types have no typed read with a promised form, so only their null state is checked.

Rows whose `typed()` is false need more care. Their typed reads merely convert `value()`, and converting a text such as "nan" to a double gives a number that is not equal to itself. Comparing those would risk an abort on a correct program, so for them I compare only `isNull` with the null state of the value. `Collected::fields` also gains a check that no row has arrived yet, since the fields are due before the first row. I do not demand that `fields` is called exactly once, because the reader may hand over the fields directly and then turn to the parser before any row is out.

The third gap is the writer. The target calls `FetchAnswerJson::write`, but `Writer` is also a sink in its own right, fed straight from cells. I connect the two streaming halves: `readEach` on `written` feeds a `Writer`, and the finished text is read back with `read`. Feeding it through `feedRows` would be the obvious alternative, but that probably hands over variant cells only. Feeding from `readEach` gives the writer whatever cells the direct reader produces, which is where a typed shortcut could go wrong.

Take an answer with one Float field and two rows, 1.5 and null. At present it is written, read back whole and read back row by row, and the run ends. With the change, the writer must also report a `rowCount()` of 2, and its finished text must read back as the same field and the same two rows. I compare the answers with `sameAnswer` rather than comparing bytes. What a workstation depends on is the value it reads, and that is already the measure used throughout this target.

The failure case needs its own pass. The header says that `finish` after a failure gives the failure alone, with no fields and no rows. I relay the same two rows again and end with the error "broken off". The result must carry that error, zero fields and zero rows, even though the writer had already taken both rows. For an answer that is itself a refusal, the first relay ends with the answer's own error, so I expect only that error there as well, instead of assuming that `read` left the other members empty.

The new checks rest on the contracts stated in the protocol headers, and the existing comparisons all stay. The cost is two more row-by-row reads and two more whole reads per accepted input, which slows the fuzzer somewhat but keeps the work proportional to the text. The opening comment has to grow too, since it lists what the target guarantees. No separate test is needed, because the target is itself the test. It is still worth checking that any saved corpus runs through the stricter version without an abort.

@@ -2,7 +2,9 @@
 // into an answer that the JSON parser reads the same (the quick road and the parser's road never
 // disagree on a value). The row-by-row reading, when it takes a text, takes the same; it may refuse
 // a text the parser is lenient about once it has handed rows on, but never one our writer wrote:
-// written back, the answer reads the same on every road.
+// written back, the answer reads the same on every road. A text refused as a whole is refused row by
+// row too, with a reason. Rows passed one by one into a writer make the same answer again, and a
+// writer that ends in a failure leaves the failure alone, whatever rows it took before.
 
 #include "protocol/FetchAnswerJson.h"
 #include "protocol/JsonCodec.h"
@@ -19,6 +21,22 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && a.metaType() == b.metaType() && (a.isNull() || a == b);
+}
+
+// The typed reads of a typed row give the very value the cell holds.
+bool sameCell(const RowCells &cells, int column, FieldType type)
+{
+    const QVariant value = cells.value(column);
+    if (value.isNull() || cells.isNull(column) || !cells.typed())
+        return value.isNull() == cells.isNull(column);
+    switch (type) {
+    case FieldType::Float: return sameValue(value, cells.toDouble(column));
+    case FieldType::Smallint:
+    case FieldType::Integer: return sameValue(value, cells.toInt(column));
+    case FieldType::String:
+    case FieldType::FixedChar: return sameValue(value, cells.toText(column));
+    default: return true;
+    }
 }
 
 bool sameAnswer(const FetchResult &a, const FetchResult &b)
@@ -42,9 +60,34 @@
 
 struct Collected : RowSink {
     FetchResult result;
-    void fields(const QList<FieldDesc> &fields) override { result.fields = fields; }
-    void row(const RowCells &cells) override { result.rows << cells.values(int(result.fields.size())); }
+    void fields(const QList<FieldDesc> &fields) override
+    {
+        if (!result.rows.isEmpty())
+            std::abort();   // the fields come before the first row
+        result.fields = fields;
+    }
+    void row(const RowCells &cells) override
+    {
+        for (int i = 0; i < result.fields.size(); ++i)
+            if (!sameCell(cells, i, result.fields.at(i).type))
+                std::abort();
+        result.rows << cells.values(int(result.fields.size()));
+    }
 };
+
+// What is read of `answer`, written as `text`, once its rows went one by one into a writer that
+// ends with `failure` or, when that is empty, with the answer's own error.
+FetchResult relayed(const QByteArray &text, const FetchResult &answer, const QString &failure)
+{
+    FetchAnswerJson::Writer writer;
+    FetchResult out;
+    QString refusal, error;
+    if (!FetchAnswerJson::readEach(text, writer, &refusal, &error)
+        || writer.rowCount() != answer.rows.size()
+        || !FetchAnswerJson::read(writer.finish(failure.isEmpty() ? refusal : failure), &out, &error))
+        std::abort();
+    return out;
+}
 
 } // namespace
 
@@ -57,6 +100,10 @@
     if (!ok) {
         if (error.isEmpty())
             std::abort();   // a refusal always says why
+        Collected refused;
+        QString answerError, eachError;
+        if (FetchAnswerJson::readEach(text, refused, &answerError, &eachError) || eachError.isEmpty())
+            std::abort();   // refused row by row as well, and with a reason
         return 0;
     }
 
@@ -70,10 +117,13 @@
 
     Collected collected;
     QString refusal;
+    error.clear();
     if (FetchAnswerJson::readEach(text, collected, &refusal, &error)) {
         collected.result.error = refusal;
         if (!sameAnswer(read, collected.result))
             std::abort();
+    } else if (error.isEmpty()) {
+        std::abort();
     }
 
     const QByteArray written = FetchAnswerJson::write(read);
@@ -85,5 +135,13 @@
     againEach.result.error = refusal;
     if (!sameAnswer(read, againEach.result))
         std::abort();
+
+    FetchResult failed;   // a failure alone: no fields, no rows
+    failed.error = read.error;
+    if (!sameAnswer(read.ok() ? read : failed, relayed(written, read, QString())))
+        std::abort();
+    failed.error = QStringLiteral("broken off");
+    if (!sameAnswer(failed, relayed(written, read, failed.error)))
+        std::abort();
     return 0;
 }
